The tests for a full magnitude table and for a full comment pool only sample the result. They look up a few catalogue numbers near the limit, and the filler lines carry identical data. A table that lost, duplicated or misplaced an entry in the middle, or gave one entry another's name or comment, could still pass. After a full-table test, the whole table should be verified. Where entries are inserted, surviving filler entries must be shown to keep their own names. In the comment pool test, each stored comment must be shown to belong to its own number, and refused comments to be absent.

These tests exist to show what happens when a fixed capacity is reached, and the risk at that point is damage to entries that the overflow should not touch. The present checks hardly look at those entries. Apart from the order loop in the insertion test, they compare the console text, the count and a handful of lookups near the limit, and leave most of the ten thousand slots unread.

The out-of-order test for a full table shows this best. It starts from 2, 4, ..., 20000, then reads 5 and 19999. Afterwards it checks the count, that 5 and 19998 are found, and that 19999 and 20000 are not. The correct table is 2, 4, 5, 6, ..., 19998, so from slot 4 onward slot s holds 2(s - 1).

Suppose the move of the entries goes wrong in the middle, and slot 5000 holds 9996 again instead of 9998. The count is still 10000, and each of the four numbers that the test asks about can still give the expected answer. Under the present lines that damage has no check of its own. With a comparison of every slot, slot 5000 is expected to hold 9998, and the comparison stops there with the slot number in its message.

The insertion test is stronger, because it walks the slots and asserts a strictly ascending order. That still accepts a wrong number as long as it fits between its neighbours: 9999 in place of 9998 keeps the order, for example. Comparing with the exact expected sequence implies the ascending order, so the new check can replace the loop without giving anything up.

Absence has a similar weakness. `found` goes through the catalogue lookup, and that lookup probably relies on the table being sorted. If so, an entry that is present but out of order may be reported as absent, and an `EXPECT_FALSE(loaded.found(...))` would pass for the wrong reason. Reading the slots directly avoids that dependency. I keep the existing lookups, because they pin what a caller of the catalogue gets.

The numbers alone are not enough, though. `numbered_lines` gives every line the flag `p` and the magnitude 5.0, and differs only in the catalogue number. If an insertion moved the numbers correctly but left the other fields one slot behind, the filler entries would look the same as before. Each filler line therefore needs something of its own, and the name is the natural field: `SAT 20000` fits easily in the 14 columns, and the table stores names as text.

For the expected numbers I build the sequence 2, 4, ..., 20000 in a vector, insert each added number at its lower bound and drop the last element. That states the rule in standard library terms and does not use the table's own insertion. For 3 and 19997 the result is 2, 3, 4, ..., 19996, 19997, with 20000 and then 19998 dropped, which agrees with the checks already in the insertion test. For 5 and 19999, the second number lands at the very end and is dropped at once, so storing nothing needs no special case.

I considered using `slot_of` from the test support, which scans the slots without the lookup. It answers for one number at a time, so it would still be a sample, and calling it for every number would scan the table ten thousand times. One pass over the slots is simpler and also reports where the first difference is. I also prefer this to comparing two whole vectors in one assertion, since a failure message for ten thousand numbers would be hard to read.

In the test where the override file meets a full table, the expected sequence has no additions. The lines for 30000 and 30001 are ignored, and 4 and 20000 are only updated, so slot s must hold 2s. I do not check names there. The two update lines carry no name, and whether a blank name in an update replaces the old one is a separate rule that still has to be checked elsewhere. The name check therefore belongs only in the two tests that insert entries.

The inserted numbers in those two tests, 3, 19997 and 5, are all odd, while the filler numbers are all even. The name check can thus skip odd numbers and require each even one to carry the name from its own line. In the out-of-order test I also check the name of 5. `MagLine` writes at most 14 characters of a name, so `PUSHES 20000 OUT` must come back as `PUSHES 20000 O`.

The comment pool test has the same weakness in another form. All its stored comments are 32 times the letter `c`, and only the entry for 2666 has its text compared. The late line for 3 goes in after 2, so the entries from 4 on have to move. If the entry for 4 then pointed to the comment of 2, both would read the same 32 letters, and no check could tell the difference.

I make each comment end in its own number and fill it up with `c` to 32 characters. The comment for 4 becomes 31 letters and `4`, and the one for 2 becomes 31 letters and `2`, so a mix-up shows in the text. The length must stay at exactly 32, because the word arithmetic depends on it: 1333 comments of 9 words end at word 11997, and `nextFreeWord` must still be 11998. The console messages for the refused comments stay valid for the same reason.

The test then reads every even number from 2 to 2666 and expects level 7 with its own comment. The refused numbers 2668, 2670, 2672 and also 3 should be in the table at level 3 with a blank comment, since a lookup leaves the comment field blank when there is nothing to fill it. At present only 2668 is checked for its level. A count of 1337, that is 1336 ordered lines and the late one, confirms that nothing was lost or added.

Inside the loops I use fatal assertions wherever one fault would repeat for thousands of entries, so a broken shift gives one message and not a flood. The loop over the four refused numbers is short enough to report each one. In the shared checks a fatal assertion only leaves the helper, so the calling test still runs its remaining checks. The program itself stays as it is: these checks describe the documented behaviour of the table and the pool, and should hold today.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "magnitude_test_support.h"
 
@@ -15,13 +20,46 @@
 using testing::MagLine;
 using testing::TempDir;
 
-// Lines for the catalogue numbers first, first + step, ... (count lines).
+// The name that numbered_lines gives to a catalogue number.
+std::string numbered_name(int32_t ncat) { return "SAT " + std::to_string(ncat); }
+
+// Lines for the catalogue numbers first, first + step, ... (count lines), each
+// with a name of its own.
 std::string numbered_lines(int32_t first, int32_t count, int32_t step = 1) {
   std::string text;
   for (int32_t i = 0; i < count; ++i) {
-    text += MagLine{.ncat = first + i * step, .flag = 'p', .magnitude = " 5.0"}.str() + "\n";
+    const int32_t ncat = first + i * step;
+    const std::string name = numbered_name(ncat);
+    text += MagLine{.ncat = ncat, .flag = 'p', .name = name, .magnitude = " 5.0"}.str() + "\n";
   }
   return text;
+}
+
+// Checks slot by slot the numbers in a table that was filled from
+// numbered_lines(2, kMagnitudeTableCapacity, 2) and then given the numbers
+// `added`: each goes to its place, and the highest number drops out. The slots
+// are read directly, since a lookup may miss an entry that is out of order.
+void expect_full_table(const MagnitudeTable& table, std::initializer_list<int32_t> added) {
+  std::vector<int32_t> expected;
+  for (int32_t i = 1; i <= kMagnitudeTableCapacity; ++i) expected.push_back(2 * i);
+  for (int32_t ncat : added) {
+    expected.insert(std::lower_bound(expected.begin(), expected.end(), ncat), ncat);
+    expected.pop_back();
+  }
+  ASSERT_EQ(table.count, kMagnitudeTableCapacity);
+  for (int32_t slot = 1; slot <= table.count; ++slot) {
+    ASSERT_EQ(table[slot].ncat, expected[static_cast<std::size_t>(slot - 1)]) << "slot " << slot;
+  }
+}
+
+// Checks that the entries from numbered_lines still have the names of their own
+// lines. Those have even numbers; the tests insert odd ones, skipped here.
+void expect_own_names(const MagnitudeTable& table) {
+  for (int32_t slot = 1; slot <= table.count; ++slot) {
+    const MagnitudeEntry& entry = table[slot];
+    if (entry.ncat % 2 != 0) continue;
+    ASSERT_EQ(entry.name.trimmed(), numbered_name(entry.ncat)) << "slot " << slot;
+  }
 }
 
 TEST(MagnitudeLimitsTest, FullTableEndsTheIntrinsicFileButTheOverrideFileIsRead) {
@@ -50,6 +88,7 @@
   EXPECT_TRUE(loaded.found(20000));
   EXPECT_FALSE(loaded.found(20002));
   EXPECT_FALSE(loaded.found(30000));
+  expect_full_table(loaded.catalogue->table, {});  // updates only, nothing moved
   EXPECT_FLOAT_EQ(loaded.lookup(4).magnitude, 1.0f);
   EXPECT_FLOAT_EQ(loaded.lookup(20000).magnitude, 2.0f);
 }
@@ -70,9 +109,8 @@
   EXPECT_FALSE(loaded.found(19998));  // dropped by the second
   EXPECT_TRUE(loaded.found(19996));
   EXPECT_EQ(table[kMagnitudeTableCapacity].ncat, 19997);
-  for (int32_t slot = 2; slot <= table.count; ++slot) {
-    ASSERT_LT(table[slot - 1].ncat, table[slot].ncat) << slot;
-  }
+  expect_full_table(table, {3, 19997});
+  expect_own_names(table);
 }
 
 TEST(MagnitudeLimitsTest, OutOfOrderLinePastTheEndOfAFullTableStoresNothing) {
@@ -88,6 +126,10 @@
   EXPECT_FALSE(loaded.found(19999));
   EXPECT_FALSE(loaded.found(20000));
   EXPECT_TRUE(loaded.found(19998));
+  EXPECT_EQ(loaded.lookup(5).name.trimmed(), "PUSHES 20000 O");  // cut to 14 columns
+  // 19999 would go behind the last slot, so it drops out at once.
+  expect_full_table(loaded.catalogue->table, {5, 19999});
+  expect_own_names(loaded.catalogue->table);
 }
 
 TEST(MagnitudeLimitsTest, SizePoolHoldsFourThousandTriples) {
@@ -118,10 +160,14 @@
   TempDir dir;
   // 32-character comments take 9 words each: comments 1..1333 end at word
   // 11997; the 1334th would need the next free word 11998 + 9 > 12000.
-  const std::string comment(32, 'c');
+  // Each comment ends in its own catalogue number, so that no two are alike.
+  const auto comment_of = [](int32_t ncat) {
+    const std::string number = std::to_string(ncat);
+    return std::string(32 - number.size(), 'c') + number;
+  };
   std::string text;
   for (int32_t i = 1; i <= 1336; ++i) {
-    text += MagLine{.ncat = i * 2, .comment = comment}.str() + "\n";
+    text += MagLine{.ncat = i * 2, .comment = comment_of(i * 2)}.str() + "\n";
   }
   // A line out of order names its own number, not the last one in order.
   text += MagLine{.ncat = 3, .comment = "x"}.str() + "\n";
@@ -133,9 +179,19 @@
             "Order error in intrinsic or user mag file: NCAT     3 is after  2672 at line 1337\n"
             "Out of comment space at NCAT=    3\n");
   EXPECT_EQ(loaded.catalogue->commentPool.nextFreeWord, 11998);
-  EXPECT_EQ(loaded.lookup(2666).infoLevel, 7);
-  EXPECT_EQ(loaded.lookup(2666).comment.view(), comment);
-  EXPECT_EQ(loaded.lookup(2668).infoLevel, 3);
+  EXPECT_EQ(loaded.catalogue->table.count, 1337);
+  // The late line for 3 moves the entries from 4 on: each keeps its own comment.
+  for (int32_t ncat = 2; ncat <= 2666; ncat += 2) {
+    const MagnitudeInfo info = loaded.lookup(ncat);
+    ASSERT_EQ(info.infoLevel, 7) << ncat;
+    ASSERT_EQ(info.comment.view(), comment_of(ncat)) << ncat;
+  }
+  // The entries whose comments were refused are there without one.
+  for (int32_t ncat : {3, 2668, 2670, 2672}) {
+    const MagnitudeInfo info = loaded.lookup(ncat);
+    EXPECT_EQ(info.infoLevel, 3) << ncat;
+    EXPECT_TRUE(info.comment.blank()) << ncat;
+  }
 }
 
 TEST(MagnitudeLimitsTest, ReplacedCommentsKeepTheirWordsAndShortOnesStillNeedRoom) {
